In the GPX reader, each end tag whose text goes into the cache record is listed in one place and its record key in another, matched only by position. The waypoint list also mixes seven stored fields with three closing tags that are recognised by hard-coded numbers. Inserting one tag can therefore file texts under the wrong key, or hand a waypoint over at the wrong moment, without any compile error. Make it possible to add, move or drop a stored end tag in a single spot. Imported records must stay exactly as they are today.

The end tags that carry data are described twice. `cacheFields` is a `TextIndex` of eleven tag names, and `cacheFieldKeys` is an array of eleven record keys in the same order. `Event_EndElement` looks a name up in the first and uses the position it gets to pick from the second. The only thing that ties a tag to its key is that both stand at the same position in two separate lists.

The compiler does not guard that tie. Suppose someone puts a new name directly before "groundspeak:terrain" and forgets the key. "groundspeak:terrain" then moves from index 9 to index 10, which is where `CacheType` stands, so the terrain is stored as the type. "groundspeak:type" moves to index 11, which is past the end of an array of eleven keys. Two neighbours swapped in one list only would be quieter still, because every index stays valid and two values simply change places.

The waypoint list is more fragile, since `waypointTags` serves two purposes. Its first seven names are fields with keys in `waypointFieldKeys`, and its last three are the tags that close the cache, the logs and the waypoint. `WaypointBound` gives those three the fixed values 7, 8 and 9, and the handler tells a field from a boundary with `tag < CacheEnd`. Adding a field therefore means changing the names, the keys, the array length and three enumerators together.

If one name is put in front of "desc" and nothing else changes, "urlname" becomes 7, which is `CacheEnd`, so its text is dropped and `InsideCache` is cleared. "groundspeak:logs" becomes 9, which is `WaypointEnd`, so the record goes to the main window when the logs close. "wpt" becomes 10, which no branch handles, so a waypoint without logs is never handed over at all. That is a lot of damage for one forgotten number.

I want the tag and its key to stand in one row. A small `Field` struct holds the name and the key, and a `FieldTable` is built from a series of such rows. Its `Store` takes a name, a text and the record, finds the name, and writes the text under the key from the same row. When no row has the name it does nothing, which is what the handler needs for the many tags that are not fields of that table.

Names still have to be compared through `TextIndex`, because it applies the system's text equality and folds ASCII text once instead of comparing with each entry in turn. Plain `==` on `std::string_view`, or a standard map, could give a different answer for names that differ only in case. So `FieldTable` keeps a `TextIndex` of the names and a vector of the keys as private members, and both are expanded from the same rows in one constructor. The positions still correspond, but nobody maintains that by hand any more.

The constructor is a variadic template because `TextIndex` can only be built from an initializer list of names. A list of `Field` rows known only at run time could not be turned into such a list, whereas a parameter pack expands straight into `names_{rows.name...}` and `keys_{rows.key...}`. It also removes the explicit counts, since neither 11 nor 7 has to be written anywhere. The price is that each row spells out `Field`, which I find acceptable and quite readable.

With the seven waypoint fields in a table of their own, the three closing tags no longer need to follow them. The start side already has a list of exactly the same three names, `startTags`, with its own enum. I turn that into `sectionTags`, with `CacheSection`, `LogsSection` and `WaypointSection` at 0, 1 and 2, and let both handlers use it. Keeping a second identical list for end tags would only recreate the kind of duplication I am trying to remove.

In `Event_EndElement` the cache fields are still stored only while `InsideLogs` is false, so a log's "groundspeak:type" of "Found it" does not replace the type of the cache. The waypoint fields are then tried whether or not the reader is inside the logs, as they are now. After that the section tags are checked. The names in the two tables and the section list are all different, so one tag triggers at most one of these actions, and splitting the waypoint list in two cannot change which one.

Take an end tag "groundspeak:country" with the text "Italy" outside the logs. At present `cacheFields` finds index 1, and index 1 of `cacheFieldKeys` is `CacheCountry`, so "Italy" is stored there; `waypointTags` then gives -1 and nothing more happens. With the table, the row for "groundspeak:country" names `CacheCountry` itself and "Italy" ends up under the same key. The waypoint table and the section list both miss.

For the closing "wpt", `waypointTags` now gives 9, which equals `WaypointEnd`. `InsideWpt` becomes false and `CacheReceiver::MainWindow().CacheImported(myCache)` runs. In the new form both tables miss, `sectionTags` gives 2, which is `WaypointSection`, and the same two steps follow in the same order. The plain "name" goes from index 1 and `CacheKey::Cache` to a row that says the same thing outright.

There is a small cost. An end tag inside a waypoint now goes through one more lookup than before, because fields and section tags are searched separately. These lists hold seven and three names, and `TextIndex` compares ASCII text by length and bytes after folding it once, so I do not expect it to matter next to parsing the file. Having `Store` report whether it matched, so that the handler could leave early, would save some lookups, but it would add control flow that the result does not need.

The tables stay `const` objects at namespace scope, built at start-up just as the `TextIndex` lists are today. The keys are views of the `CacheKey` constants, which live for the whole program, and `TextIndex` keeps its own copy of each name, so no view can dangle. I leave the attribute lists alone: `cacheAttributes` has three names directly above its key array, attributes are read at start tags, and they are not mixed with any boundaries. The comment at the top of the file has to say that this one arrangement still depends on order.

Nothing changes for callers: the export test's `GPXReader().Parse(source)` compiles and behaves as before, because the class interface is untouched. A useful test would parse one waypoint in which each of the eighteen stored end tags holds a different text, and compare every key of the record it receives. It should also put a log with its own "groundspeak:type" in that waypoint, and let a second waypoint without logs follow, so that it checks the log guard and the handover at each closing "wpt".

@@ -1,7 +1,7 @@
 /*
- * Turns the XmlReader's events into one cache record per waypoint. Each tag name is looked up in a
- * TextIndex, and the index found picks the record key from an array kept in the same order, so
- * each list and its keys must change together. A wpt start empties the record and stores lat and
+ * Turns the XmlReader's events into one cache record per waypoint. Each stored tag shares a row of
+ * a FieldTable with its record key; attribute names keep their keys in arrays of the same order,
+ * which must change together with them. A wpt start empties the record and stores lat and
  * lon, a cache start stores its attributes, character data gathers in myData, and end tags store
  * it under their key. The wpt end hands the finished record to the main window, and the next wpt
  * start empties it again.
@@ -13,51 +13,61 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
-using Keys = std::array<std::string_view, 11>;
+// A tag name of the file and the record key that the tag's text is stored under.
+struct Field {
+    std::string_view name;
+    std::string_view key;
+};
 
-// Cache-extension fields stored at their end tag while outside the logs, and
-// their record keys in the same order.
-const TextIndex cacheFields = {"groundspeak:container",
-                               "groundspeak:country",
-                               "groundspeak:difficulty",
-                               "groundspeak:encoded_hints",
-                               "groundspeak:long_description",
-                               "groundspeak:name",
-                               "groundspeak:owner",
-                               "groundspeak:placed_by",
-                               "groundspeak:short_description",
-                               "groundspeak:terrain",
-                               "groundspeak:type"};
-// Parallel to cacheFields: index 1, groundspeak:country, stores CacheCountry.
-constexpr Keys cacheFieldKeys = {
-    CacheKey::CacheContainer, CacheKey::CacheCountry,  CacheKey::CacheDifficulty,
-    CacheKey::CacheHint,      CacheKey::CacheTextLong, CacheKey::CacheName,
-    CacheKey::CacheOwner,     CacheKey::CachePlacedBy, CacheKey::CacheTextShort,
-    CacheKey::CacheTerrain,   CacheKey::CacheType};
+// Stores texts under the record key that stands in the same row as their tag name.
+class FieldTable {
+public:
+    template <typename... Rows>
+    explicit FieldTable(const Rows&... rows) : names_{rows.name...}, keys_{rows.key...} {}
 
-// Waypoint end tags: seven fields stored at their end tag, then the bounds.
-const TextIndex waypointTags = {"desc",
-                                "name",
-                                "sym",
-                                "time",
-                                "type",
-                                "url",
-                                "urlname",
-                                "groundspeak:cache",
-                                "groundspeak:logs",
-                                "wpt"};
-constexpr std::array<std::string_view, 7> waypointFieldKeys = {
-    CacheKey::Description, CacheKey::Cache, CacheKey::Symbol,  CacheKey::Placed,
-    CacheKey::Type,        CacheKey::Link,  CacheKey::LinkName};
-// The bounds follow the seven field tags, so their values match their positions in waypointTags.
-enum WaypointBound : std::int32_t { CacheEnd = 7, LogsEnd = 8, WaypointEnd = 9 };
+    // Leaves the record alone when no row has the name.
+    void Store(std::string_view name, std::string_view text, CacheRecord& record) const {
+        const std::int32_t found = names_.Find(name);
+        if (found >= 0) {
+            record.Value(keys_[static_cast<std::size_t>(found)], text);
+        }
+    }
 
-const TextIndex startTags = {"groundspeak:cache", "groundspeak:logs", "wpt"};
-// Values match the order of startTags.
-enum StartTag : std::int32_t { CacheStart = 0, LogsStart = 1, WaypointStart = 2 };
+private:
+    TextIndex names_;
+    std::vector<std::string_view> keys_;
+};
+
+// Cache-extension fields stored at their end tag while outside the logs.
+const FieldTable cacheFields{Field{"groundspeak:container", CacheKey::CacheContainer},
+                             Field{"groundspeak:country", CacheKey::CacheCountry},
+                             Field{"groundspeak:difficulty", CacheKey::CacheDifficulty},
+                             Field{"groundspeak:encoded_hints", CacheKey::CacheHint},
+                             Field{"groundspeak:long_description", CacheKey::CacheTextLong},
+                             Field{"groundspeak:name", CacheKey::CacheName},
+                             Field{"groundspeak:owner", CacheKey::CacheOwner},
+                             Field{"groundspeak:placed_by", CacheKey::CachePlacedBy},
+                             Field{"groundspeak:short_description", CacheKey::CacheTextShort},
+                             Field{"groundspeak:terrain", CacheKey::CacheTerrain},
+                             Field{"groundspeak:type", CacheKey::CacheType}};
+
+// Waypoint fields stored at their end tag.
+const FieldTable waypointFields{Field{"desc", CacheKey::Description},
+                                Field{"name", CacheKey::Cache},
+                                Field{"sym", CacheKey::Symbol},
+                                Field{"time", CacheKey::Placed},
+                                Field{"type", CacheKey::Type},
+                                Field{"url", CacheKey::Link},
+                                Field{"urlname", CacheKey::LinkName}};
+
+// The tags that open a section with their start tag and close it with their end tag.
+const TextIndex sectionTags = {"groundspeak:cache", "groundspeak:logs", "wpt"};
+// Values match the order of sectionTags.
+enum SectionTag : std::int32_t { CacheSection = 0, LogsSection = 1, WaypointSection = 2 };
 
 const TextIndex cacheAttributes = {"archived", "available", "id"};
 constexpr std::array<std::string_view, 3> cacheAttributeKeys = {
@@ -110,15 +120,15 @@
     // Clearing at every start tag means an end tag sees only the text since the latest start, so
     // only elements without children store whole text.
     myData.clear();
-    switch (startTags.Find(name)) {
-    case CacheStart:
+    switch (sectionTags.Find(name)) {
+    case CacheSection:
         InsideCache = true;
         StoreAttributes(attributeList, cacheAttributes, cacheAttributeKeys, myCache);
         break;
-    case LogsStart:
+    case LogsSection:
         InsideLogs = true;
         break;
-    case WaypointStart:
+    case WaypointSection:
         InsideWpt = true;
         ClearDict();
         StoreAttributes(attributeList, waypointAttributes, waypointAttributeKeys, myCache);
@@ -137,20 +147,16 @@
     // Inside the logs each log's groundspeak:type would otherwise overwrite CacheType with a log
     // type such as "Found it".
     if (!InsideLogs) {
-        const std::int32_t field = cacheFields.Find(name);
-        if (field >= 0) {
-            myCache.Value(cacheFieldKeys[static_cast<std::size_t>(field)], myData);
-        }
+        cacheFields.Store(name, myData, myCache);
     }
     // The plain "name" is the cache code, and "groundspeak:name" was stored above as CacheName.
-    const std::int32_t tag = waypointTags.Find(name);
-    if (tag >= 0 && tag < CacheEnd) {
-        myCache.Value(waypointFieldKeys[static_cast<std::size_t>(tag)], myData);
-    } else if (tag == CacheEnd) {
+    waypointFields.Store(name, myData, myCache);
+    const std::int32_t section = sectionTags.Find(name);
+    if (section == CacheSection) {
         InsideCache = false;
-    } else if (tag == LogsEnd) {
+    } else if (section == LogsSection) {
         InsideLogs = false;
-    } else if (tag == WaypointEnd) {
+    } else if (section == WaypointSection) {
         InsideWpt = false;
         // The record goes out by reference; the next wpt start clears it for the next waypoint.
         CacheReceiver::MainWindow().CacheImported(myCache);
